The rules for where a download goes are spread over too many spots. A kind's folder, extension and host prefix are decided in separate functions, and the cleanup of stray files names the downloadable kinds once more, so a new kind could easily be added in one spot and missed in another. The ".tmp" ending and the test for a surrogate pair are also written out twice, and the search for a free name checks and returns in two places. Please state each of these rules once. Folders, names, numbering and cleanup must give exactly the results they give today.

The knowledge about a download kind is currently split up. `folderof` has a switch over song, story, game and track, `extensionof` compares against track, `hostprefixof` compares against track again, and `removeleftovers` loops over its own braced list of the same four kinds. Nothing ties these together. If a fifth downloadable kind gains a case in `folderof` but is forgotten in `removeleftovers`, its stray part files simply stay on disk, and neither the compiler nor the running program says anything about it.

These are facts about a kind, so I want them as data: one row per kind, holding the folder, the extension and the host prefix. The three lookup functions then read one field each, and the cleanup walks the same rows. A kind that has a row is automatically cleaned up, and whoever writes the row has to think about all the fields at once, because they sit next to each other.

The awkward case is a kind without a folder, such as album or listrow, or a stored number that no kind names. Today `folderof` returns an empty string for it and `hostprefixof` does too, but `extensionof` still answers ".swf", because it only singles out track. A plain table lookup that returns nothing for a missing row would lose that. So `placementof` falls back to a row with an empty folder, ".swf" and an empty prefix, and its comment says so.

I considered keeping a switch and letting it return the whole struct. That would merge the three functions, but `removeleftovers` would still need a separate list of kinds, which is the duplication most likely to cause harm. Giving album and listrow rows with empty folders is no better: the cleanup would then construct a `QDir` from an empty path, which means the working directory, and would delete matching files there. Only kinds with a real folder belong in `placements`, and the comment above the table records this.

For the table's fields I choose `QStringView` over `QString`. The rows can then be `constexpr`, so no strings are constructed at program start and the order of static initialisation does not matter for them. The price is that each lookup ends in `toString()`, which copies a short string where `QStringLiteral` did not. These functions run when a download starts or a list is built, so that is probably of no consequence. A default view turns into an empty string, as `QString()` does today.

Two inputs show that the lookups agree. For `itemkind::track`, the present lines give "download/音频/", ".mp3" and "/mp3file", and the track row holds those same three values. For `itemkind::album`, the switch reaches its default and gives an empty string, the extension is ".swf" and the prefix is empty. With the table, no row matches, and the fallback row gives the same three answers. Callers that test `folderof(...).isEmpty()` to recognise a kind that cannot be downloaded therefore keep working.

The ".tmp" ending has the same problem on a smaller scale. `uniquename` spells it in its check for taken names and `removeleftovers` spells it inside a wildcard, while ".part" already has the shared constant `partextension`. I give the temp ending a constant of its own, local to this source file because nothing outside needs it. It is a `QString` like `partextension`, since it is joined to other strings with `+`, and joining a `QString` and a `QStringView` that way is probably not supported in every Qt version.

`safename` contains two ideas of what a whole character is. The copying loop tests for a high surrogate followed by a low one, with a bounds check. The cutting loop only asks whether the current unit is a high surrogate and then assumes a partner. The second form is correct only because the first loop has already replaced unpaired halves with an underscore. I prefer one helper, `characterlength`, that does the full test, so that the cut no longer depends silently on what the earlier loop did.

In the copying loop, the index currently advances in two ways: once in the loop header and once more through `++i` inside the pair branch. With the helper, the loop computes `step` first and advances by it, so a pair is copied with `mid(i, step)` and nothing changes the index in the body. A lone high surrogate followed by "b" gets a length of 1, falls through to the `bad` test and becomes an underscore, and "b" is then read on its own, as happens now. A lone high surrogate at the very end is covered by the bounds check.

A name of 60 emoji outside the BMP is a good check for the cut. Each takes two UTF-16 units and four bytes in UTF-8, so the name is 240 bytes long, and with a reserve of 16 the limit is 239. Today the loop takes steps of 2 and stops before the sixtieth pair, keeping 59 emoji, which is 118 units and 236 bytes. With `characterlength` every step is again 2, so the result is identical.

I also thought about cutting the UTF-8 bytes directly, moving back to the start of a character and converting the result back with `fromUtf8`. That is shorter, but `fromUtf8` probably drops a leading byte order mark, so a long name that starts with U+FEFF could come out different. Since the names end up on disk and part paths are compared with what `safename` returns, I would rather keep the walk and its size check as they are and replace only the step.

`uniquename` can be simpler too. It has one lambda that looks at a path and another that calls it three times with different endings, then a test and return for the plain base, then an endless loop with its own test and return. One lambda that loops over the three endings is enough. The candidate can start as the base itself, and the loop can run for as long as the candidate is taken, which leaves a single exit.

Numbering must not shift. Suppose "x.swf" and "x (2).part" exist in the folder. Today the base is taken, "x (2)" is taken because of its part file, and "x (3)" is returned. In the new form, the candidate starts as "x", becomes "x (2)" with `n` at 2, then "x (3)" with `n` at 3, and the loop ends there. If "x" is free, the loop body never runs and the base comes back unchanged. The check for dangling links has to stay with the existence check, because `exists()` reports such a link as absent.

Nothing declared for other files changes, so no caller has to follow. Tests should pin the three lookups for all six named kinds, above all ".swf" with an empty folder for album and listrow. For `safename`, they should cover an unpaired surrogate in the middle and at the end of a name, plus the 60 emoji case. For `uniquename`, a name blocked only by a ".part" or only by a ".tmp" file is worth a case each, and for `removeleftovers`, a stray file of both endings in each of the four folders, next to a kept part.

@@ -11,34 +11,65 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace downloadfiles {
 
+namespace {
+
+// Where one kind's files go, what they end in and what precedes their url on the host.
+struct placement {
+    itemkind cat;
+    QStringView folder;
+    QStringView extension;
+    QStringView hostprefix;
+};
+
+// One row per kind that can be downloaded. removeleftovers() cleans every folder named here, so a
+// kind without a folder must not get a row.
+constexpr placement placements[] = {
+    {itemkind::song, u"download/儿歌/", u".swf", {}},
+    {itemkind::story, u"download/故事/", u".swf", {}},
+    {itemkind::game, u"download/游戏/", u".swf", {}},
+    {itemkind::track, u"download/音频/", u".mp3", u"/mp3file"},
+};
+
+// The row of `cat`. A kind without one has no folder and no host prefix, but still gets ".swf".
+placement placementof(itemkind cat)
+{
+    for (const placement &row : placements) {
+        if (row.cat == cat)
+            return row;
+    }
+    return {cat, {}, u".swf", {}};
+}
+
+// The extension of the temp files of earlier versions.
+const QString tempextension = QStringLiteral(".tmp");
+
+// The UTF-16 units of the character at `at`: 2 for a valid surrogate pair, 1 for anything else, an
+// unpaired half included.
+qsizetype characterlength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QString folderof(itemkind cat)
 {
-    switch (cat) {
-    case itemkind::song:
-        return QStringLiteral("download/儿歌/");
-    case itemkind::story:
-        return QStringLiteral("download/故事/");
-    case itemkind::game:
-        return QStringLiteral("download/游戏/");
-    case itemkind::track:
-        return QStringLiteral("download/音频/");
-    default:
-        return QString();
-    }
+    return placementof(cat).folder.toString();
 }
 
 QString extensionof(itemkind cat)
 {
-    // Every kind but track gets ".swf", kinds without a folder included.
-    return cat == itemkind::track ? QStringLiteral(".mp3") : QStringLiteral(".swf");
+    return placementof(cat).extension.toString();
 }
 
 QString hostprefixof(itemkind cat)
 {
-    return cat == itemkind::track ? QStringLiteral("/mp3file") : QString();
+    return placementof(cat).hostprefix.toString();
 }
 
 bool ispartname(const QString &part, itemkind cat)
@@ -58,15 +89,15 @@
 {
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    for (qsizetype i = 0, step = 0; i < name.size(); i += step) {
+        step = characterlength(name, i);
         // A valid surrogate pair is copied whole, so characters beyond the BMP survive; only
         // unpaired halves are replaced.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += name.at(++i);
+        if (step == 2) {
+            out += name.mid(i, step);
             continue;
         }
+        const QChar c = name.at(i);
         const char16_t u = c.unicode();
         // Below 0x20 and 0x7f are control characters.
         const bool bad = u == '/' || u == '\\' || u < 0x20 || u == 0x7f || c.isSurrogate();
@@ -88,7 +119,7 @@
             // Cuts by whole characters, never inside a pair. Example: reserve 16 gives limit 239;
             // 100 three-byte characters (300 bytes) keep 79 of them (237 bytes), since an 80th
             // would make 240.
-            const qsizetype step = out.at(keep).isHighSurrogate() ? 2 : 1;
+            const qsizetype step = characterlength(out, keep);
             const qsizetype size = out.mid(keep, step).toUtf8().size();
             if (bytes + size > limit)
                 break;
@@ -102,27 +133,23 @@
 
 QString uniquename(const QString &folder, const QString &base, const QString &extension)
 {
-    // A link counts as taken even when it leads nowhere: nothing is
-    // written through one.
-    auto used = [](const QString &path) {
-        const QFileInfo file(path);
-        // isSymLink catches a dangling link that exists() reports as absent.
-        return file.exists() || file.isSymLink();
-    };
     auto taken = [&](const QString &candidate) {
         // The .part and .tmp names are checked too, so a new download never takes the name of
         // another one's part.
-        return used(folder + candidate + extension) || used(folder + candidate + partextension)
-               || used(folder + candidate + QStringLiteral(".tmp"));
+        for (const QString &ending : {extension, partextension, tempextension}) {
+            const QFileInfo file(folder + candidate + ending);
+            // A link counts as taken even when it leads nowhere: nothing is written through one.
+            // isSymLink catches a dangling link that exists() reports as absent.
+            if (file.exists() || file.isSymLink())
+                return true;
+        }
+        return false;
     };
-    if (!taken(base))
-        return base;
+    QString candidate = base;
     // Numbering starts at 2 and only a free candidate ends the loop.
-    for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    for (int n = 2; taken(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1)").arg(n);
+    return candidate;
 }
 
 void removeleftovers(const QStringList &keep)
@@ -130,9 +157,9 @@
     QSet<QString> kept;
     for (const QString &part : keep)
         kept.insert(QFileInfo(part).absoluteFilePath());
-    for (itemkind cat : {itemkind::song, itemkind::story, itemkind::game, itemkind::track}) {
-        const QDir folder(folderof(cat));
-        const QFileInfoList leftovers = folder.entryInfoList({QStringLiteral("*.tmp"), QStringLiteral("*") + partextension},
+    for (const placement &row : placements) {
+        const QDir folder(row.folder.toString());
+        const QFileInfoList leftovers = folder.entryInfoList({QStringLiteral("*") + tempextension, QStringLiteral("*") + partextension},
                                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo &file : leftovers) {
             if (!kept.contains(file.absoluteFilePath()))
